The inventory record tests leave gaps. With a hybrid processor, only the two core counts are compared, so a fault in any other field of that record goes unnoticed. `recordFields` is tried only with a failed memory inventory, never with one that succeeded or with a failed processor or storage inventory. A disk's SMART record is not tested here at all. Please cover these cases, including that a predicted disk failure does not alter the storage record. Memory, storage and failed results should also be separate tests, so that a failure names the record it concerns.

The comment above the processor test promises that whole objects are compared, so that a missing, extra or renamed key fails. The loop over the hybrid pairs does not keep that promise. It builds the record for each pair, then reads `performance_cores` and `efficiency_cores` and compares those two values alone. Every other field of a hybrid processor's record could change without any complaint from this loop.

The pair 0 and 4 shows the difference. Today the loop checks that `performance_cores` is 0 and `efficiency_cores` is 4. If `cpuRecordFields` lost `enabled_cores` whenever a pair is present, both checks would still pass. Under the new lines the expected object holds `enabled_cores` as well, so the comparison fails and prints both objects.

I can get the expected object without writing the JSON text a second time. `f` enters the loop as the record without the pair, which the test has compared by then. Setting the two keys on `f` and comparing it with a fresh `cpuRecordFields(cpu)` states the rule directly: the pair is added and nothing else moves. Each round overwrites both keys, so nothing is carried over from the previous pair. The two old checks are not lost, because equality of the whole objects includes both values. A literal per pair would be the alternative, but it would repeat the same fields three times for two numbers that differ.

The second gap is `recordFields`. Its only check passes a failed `Result<MemoryInfo>`, so the branch that calls the formatter is never taken here. That branch is the normal one for the log and for kelvora-cli, which both draw on these records. I want a succeeded result of each inventory to give exactly what its own formatter gives. Comparing with the direct formatter call is enough, since the formatters' contents are pinned separately, and it keeps this test about the choice between fields and error.

On the error side, the memory case stays as it is, and I add the other two inventories. For storage I use a wrapped error, because the text of such an error is the whole chain. `Error::wrap` with the format `Win32_DiskDrive: %w` and the cause `access denied` has the text `Win32_DiskDrive: access denied`, so the record must be the single key `error` with that text. The cause also carries a code. Because the comparison covers the whole object, a code that found its way into the record would fail the test. The processor case uses a plain one-part error.

The third gap is the SMART record. `smartFields` is declared beside the other formatters with five documented keys: `available`, `predict_failure`, `reason`, `self_test_status` and `smart_capability`. I fill every text of a `SmartInfo` and set `PredictFailure`, so each text key has a value that can be told apart from the others. If two texts were swapped, equal or empty strings would hide it. I leave out a record with empty texts or with `Available` false, because the documented key list does not say whether anything is treated differently then, and the test should not invent a rule for it.

SMART data also has a negative side: it is not part of the storage log entry. The sample disk has healthy data, so a formatter that mentioned SMART only for a failing disk would probably slip past the existing storage check. The new test takes the storage record of the sample disk, gives the disk the failing `SmartInfo`, and expects the same record. It then resets `Smart` and expects the same record again, which covers a disk without any SMART data. The predicted failure is the case that matters most, since it is where someone would be tempted to add a key.

The layout needs attention too. One test named `MemoryAndStorageFields` runs from the memory modules through the disks to the failed result, so its name says little about which record broke. I split it at the points where its subject already changes. The memory and storage checks keep their inputs and expected JSON, and the failed memory result moves into the test about results. None of these parts shares a variable with another, so the split needs no new setup beyond what the added cases use themselves.

Two comments have to follow. The opening line speaks only of log entries, while the SMART record is explicitly not one, so it should mention both. The sentence about `recordFields` sits above the processor test, where it explains nothing nearby, and it speaks only of failure. It belongs with the test of results, worded for both outcomes. No new include is needed, because the types, the formatters and `Error::wrap` all come with the headers in use.

@@ -1,4 +1,5 @@
-// The fields of the inventory log entries, as kelvora-cli prints them too.
+// The fields of the inventory log entries, as kelvora-cli prints them too, and those of a disk's
+// SMART record, which is not part of these entries.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,7 @@
 // Pins down the JSON built from the inventories by changing sample data and comparing whole
 // objects, so a missing, extra or renamed key fails the test. Key order plays no part in that
 // comparison. The two core counts travel as a pair: both 0 leaves both keys out, while one above 0
-// writes both, so 0 and 4 still give a performance_cores of 0. A failed inventory goes through
-// recordFields, which puts an error text in place of the fields.
+// writes both, so 0 and 4 still give a performance_cores of 0.
 TEST(InventoryRecord, CpuFieldsAndTheHybridPair) {
     CPUInfo cpu = testsupport::sampleProcessor();
     cpu.PerformanceCores = 0;
@@ -25,13 +25,15 @@
     for (auto [p, e] : {std::pair{2u, 8u}, std::pair{0u, 4u}, std::pair{3u, 0u}}) {
         cpu.PerformanceCores = p;
         cpu.EfficiencyCores = e;
-        f = cpuRecordFields(cpu);
-        EXPECT_EQ(f["performance_cores"], p);
-        EXPECT_EQ(f["efficiency_cores"], e);
+        // f starts as the fields without the pair, checked above: the pair is added to them
+        // and changes none of them.
+        f["performance_cores"] = p;
+        f["efficiency_cores"] = e;
+        EXPECT_EQ(cpuRecordFields(cpu), f);
     }
 }
 
-TEST(InventoryRecord, MemoryAndStorageFields) {
+TEST(InventoryRecord, MemoryFields) {
     MemoryInfo memory = testsupport::sampleMemory();
     memory.TotalSlots = 4;
     memory.FreeSlots = 2;
@@ -53,7 +55,9 @@
     EXPECT_EQ(memoryRecordFields(total), nlohmann::json::parse(R"({"total_bytes": 2147483648,
         "total": "2 GB", "total_slots": 0, "used_slots": 0, "free_slots": 0, "module_count": 0,
         "modules": [], "modules_unavailable": "SMBIOS table read failed: x"})"));
+}
 
+TEST(InventoryRecord, StorageFields) {
     // A second disk, so that its number is not the default 0; the volume names and the
     // SMART data stay out of the record.
     DiskInfo disk = testsupport::sampleDisk();
@@ -74,9 +78,47 @@
     // With no disks, both keys are still written.
     EXPECT_EQ(storageRecordFields(StorageInfo{}), nlohmann::json::parse(R"({"disk_count": 0,
         "disks": []})"));
+}
 
-    // The success formatter is passed in, but for an error the record holds the single key "error"
-    // with the text unchanged.
+TEST(InventoryRecord, SmartFieldsStayOutOfTheStorageRecord) {
+    // Every text is different, so that two swapped fields fail the test.
+    SmartInfo smart;
+    smart.PredictFailure = true;
+    smart.Reason = "Spare blocks low";
+    smart.SelfTestStatus = "Completed";
+    smart.SmartCapability = "Supported";
+    EXPECT_EQ(smartFields(smart), nlohmann::json::parse(R"({"available": true,
+        "predict_failure": true, "reason": "Spare blocks low",
+        "self_test_status": "Completed", "smart_capability": "Supported"})"));
+
+    // Healthy, about to fail or without SMART data: the storage record is the same.
+    DiskInfo disk = testsupport::sampleDisk();
+    const nlohmann::json healthy = storageRecordFields(StorageInfo{{disk}});
+    disk.Smart = smart;
+    EXPECT_EQ(storageRecordFields(StorageInfo{{disk}}), healthy);
+    disk.Smart.reset();
+    EXPECT_EQ(storageRecordFields(StorageInfo{{disk}}), healthy);
+}
+
+// An inventory result goes through recordFields: the fields of its formatter when it succeeded,
+// an error text in their place when it failed.
+TEST(InventoryRecord, ResultsGiveTheFieldsOrTheError) {
+    const CPUInfo cpu = testsupport::sampleProcessor();
+    EXPECT_EQ(recordFields(Result<CPUInfo>(cpu), cpuRecordFields), cpuRecordFields(cpu));
+    const MemoryInfo memory = testsupport::sampleMemory();
+    EXPECT_EQ(recordFields(Result<MemoryInfo>(memory), memoryRecordFields),
+              memoryRecordFields(memory));
+    const StorageInfo storage{{testsupport::sampleDisk()}};
+    EXPECT_EQ(recordFields(Result<StorageInfo>(storage), storageRecordFields),
+              storageRecordFields(storage));
+
+    // For an error the record holds the single key "error" with the text unchanged: the whole
+    // chain of a wrapped error, without its code.
+    const Error chain = Error::wrap("Win32_DiskDrive: %w", Error("access denied", "denied"));
+    EXPECT_EQ(recordFields(Result<StorageInfo>(chain), storageRecordFields),
+              nlohmann::json::parse(R"({"error": "Win32_DiskDrive: access denied"})"));
+    EXPECT_EQ(recordFields(Result<CPUInfo>(Error("no processor found")), cpuRecordFields),
+              nlohmann::json::parse(R"({"error": "no processor found"})"));
     Result<MemoryInfo> failed = Error("WMI Win32_PhysicalMemory query failed: access denied");
     EXPECT_EQ(recordFields(failed, memoryRecordFields),
               nlohmann::json::parse(
